The PostgreSQL floor in the data import benchmark, `bareCopy`, is harder to maintain than its job needs. It closes its connection by hand at every exit, so a new early return can easily leak it. It also spells out how a COPY is finished and checked twice, and the two versions already differ in when they print an error. Please make the connection close on every way out, and have both kinds of COPY finished by the same rules, with an error line only for results that failed. The timed span, the COMMIT after a failed copy and the returned figures must stay as they are.

`bareCopy` does two kinds of COPY over one libpq connection. The small ones, for courses and students, go through the `copy` lambda, which sends all rows in one piece. The large one streams `QEMStudentResults` in chunks and is timed. Both have to do the same thing at the end: call `PQputCopyEnd`, then call `PQgetResult` until it returns null, and treat any status other than `PGRES_COMMAND_OK` as a failure. Today that sequence is written once inside `copy` and again after the chunk loop.

The two drain loops are not quite the same. The one in `copy` tests each result on its own and prints only when that result failed. The one after the chunk loop folds the status into `copied` and then prints whenever `copied` is false, so once one result has failed, every later result prints a line too, whether or not it failed itself. This is an accident of having two versions, and it shows how they drift apart.

The connection has a similar problem. `PQfinish(pg)` appears five times: after a failed connect, after a failed setup statement, after a failed start of the timed COPY, after a failed timed COPY, and on success. Nothing is leaked now, but anyone who adds another check has to remember the call. Each early exit except the failed connect also needs a braced block just to hold it.

For the connection I use a `std::unique_ptr<PGconn, decltype(&PQfinish)>` built directly from `PQconnectdb`, with `PQfinish` as the deleter. I keep `pg` as a raw pointer taken from it, so the libpq calls and the lambdas that capture `pg` read as before. A failed connect still returns a non-null `PGconn` in the usual case, and `PQerrorMessage(pg)` is printed while the owner is alive, so the message is unaffected. If `PQconnectdb` returned null, the deleter would not run, which is harmless because there would be nothing to close. This needs the standard `<memory>` header.

For the COPY I split the existing lambda rather than make the timed part call `copy`. `copy` takes all its rows as one `QByteArray`, and the timed part flushes its buffer whenever it passes `1 << 20` bytes precisely so that it does not hold everything at once. Forcing it through `copy` would lose that. What the two really share is smaller: sending one buffer, and ending the copy. So I add `send`, which wraps `PQputCopyData` and its size cast, and `endCopy`, which ends the copy, drains the results and returns whether they were all good. `copy` becomes `run`, `send`, `endCopy`, and the timed part uses `send` per chunk and `endCopy` once.

The timing needs care, because this figure is the floor that the import is compared with. Today `spent` is read after COMMIT and before `PQfinish`, so closing the connection is not counted. With the owner, the function ends in `return copied ? timer.nsecsElapsed() : 0;`. The return value is computed before local objects are destroyed, so the timer is still read before the connection closes. The timer also starts at the same point, before BEGIN, and the only extra work inside the span is a few lambda calls, which is negligible beside the server's work.

COMMIT must still be sent after a failed copy, as the comment there says. I therefore keep the result of `endCopy` in `copied`, send COMMIT, and only then choose between the elapsed time and 0. Returning as soon as `endCopy` fails would be shorter, but it would skip the COMMIT and change the order of what the server receives.

Take a timed COPY that yields a single `PGRES_FATAL_ERROR` result and then null. The present code prints one line beginning with `bare COPY:`, sends COMMIT, closes the connection and returns 0, and the new code does the same. Now suppose the results were a failure followed by a `PGRES_COMMAND_OK`. The present loop prints two lines, the second probably with an empty message, while `endCopy` prints one. Both return 0. A single COPY should normally give only one result before the null, so in practice this difference should rarely appear.

On success the values are unchanged too. If the one result is `PGRES_COMMAND_OK`, `copied` is true in both forms, COMMIT goes out, and the function returns the nanoseconds elapsed. An empty last `chunk` is still passed to `PQputCopyData` with a size of 0, exactly as now, so I add no special case for it.

This is a benchmark, so there is no obvious unit test to add. What is worth checking is a run against a PostgreSQL database that still gives a nonzero floor, and a deliberately broken row in the timed COPY, which should print its error once and return 0. The connection should be closed in both cases by the time `bareCopy` returns, which matters because the same database is probably initialized again straight afterwards.

@@ -18,6 +18,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace zr;
 using namespace zr::server;
@@ -200,10 +202,12 @@
 {
     // Builds the schema in the PostgreSQL database before the floor's rows go in.
     newDatabase(server);
-    PGconn *pg = PQconnectdb(server.toUtf8().constData());
+    // Closes the connection on every way out, after the returned time has been read.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdb(server.toUtf8().constData()), &PQfinish);
+    PGconn *const pg = connection.get();
     if (PQstatus(pg) != CONNECTION_OK) {
         std::fprintf(stderr, "bare COPY: %s\n", PQerrorMessage(pg));
-        PQfinish(pg);
         return 0;
     }
     // The rows the results name, untimed: the bare COPY checks the same foreign keys.
@@ -217,12 +221,12 @@
         PQclear(result);
         return ok;
     };
-    const auto copy = [&](const QByteArray &sql, const QByteArray &rows) {
-        if (!run(sql))
-            return false;
-        // Sends all rows in one piece and ends the copy. The PQgetResult loop drains every result
-        // until it returns null; any result other than COMMAND_OK marks the copy as failed.
+    const auto send = [&](const QByteArray &rows) {
         PQputCopyData(pg, rows.constData(), int(rows.size()));
+    };
+    // Ends the copy. The PQgetResult loop drains every result until it returns null; any result
+    // other than COMMAND_OK is printed and marks the copy as failed.
+    const auto endCopy = [&] {
         PQputCopyEnd(pg, nullptr);
         bool ok = true;
         while (PGresult *result = PQgetResult(pg)) {
@@ -233,6 +237,13 @@
             PQclear(result);
         }
         return ok;
+    };
+    // A whole copy whose rows are sent in one piece.
+    const auto copy = [&](const QByteArray &sql, const QByteArray &rows) {
+        if (!run(sql))
+            return false;
+        send(rows);
+        return endCopy();
     };
     // Rows use COPY's tab-separated text format, one per line. Course codes here are C1 to C400.
     QByteArray courses, people;
@@ -245,19 +256,15 @@
         !copy("COPY QEMCourses (courseID, depID, coursecode, title) FROM STDIN", courses) ||
         !copy("COPY QEMStudents (student_ID, spec_aem, lastname, firstname, department_ID, "
               "progrspoud_ID) FROM STDIN",
-              people)) {
-        PQfinish(pg);
+              people))
         return 0;
-    }
     // Wall time, started before BEGIN, so the transaction's start and its commit are both counted.
     QElapsedTimer timer;
     timer.start();
     PQclear(PQexec(pg, "BEGIN"));
     if (!run("COPY QEMStudentResults (resID, student_ID, courseID, acyear, epID, grade, "
-             "exemption) FROM STDIN")) {
-        PQfinish(pg);
+             "exemption) FROM STDIN"))
         return 0;
-    }
     qint64 id = 0;
     QByteArray chunk;
     for (int s = 1; s <= students; ++s) {
@@ -271,30 +278,15 @@
         // instead of building all 2 million rows at once. Whatever is left goes out after the
         // loop.
         if (chunk.size() > (1 << 20)) {
-            PQputCopyData(pg, chunk.constData(), int(chunk.size()));
+            send(chunk);
             chunk.clear();
         }
     }
-    PQputCopyData(pg, chunk.constData(), int(chunk.size()));
-    PQputCopyEnd(pg, nullptr);
-    bool copied = true;
-    while (PGresult *result = PQgetResult(pg)) {
-        // Once a result fails, copied stays false, but the remaining results are still drained and
-        // cleared.
-        copied = copied && PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!copied)
-            std::fprintf(stderr, "bare COPY: %s\n", PQresultErrorMessage(result));
-        PQclear(result);
-    }
+    send(chunk);
+    const bool copied = endCopy();
     // COMMIT is sent even after a failed copy; the function then reports 0 instead of a time.
     PQclear(PQexec(pg, "COMMIT"));
-    if (!copied) {
-        PQfinish(pg);
-        return 0;
-    }
-    const qint64 spent = timer.nsecsElapsed();
-    PQfinish(pg);
-    return spent;
+    return copied ? timer.nsecsElapsed() : 0;
 }
 
 // Runs the built zrreq executable as "data import <files> --server <server>", adding --apply only
